A figure's pinned ends are not taken into account when it is placed beside the current figure. Duplicating a figure whose foot is pinned moves the copy's hip to the right, but the copy's pin stays at the original's foot, where the copy's own foot no longer is. Adding a figure that carries pins has the same fault. The next edit of the new figure can then pull its limb back towards the old spot. Pins should move along with a figure that is added or duplicated, including when its hip wraps round at the right edge.

A `Figure` carries more than its pose. It also holds `pins`, one optional `Point` per limb, in canvas units on the stage. Those points are absolute, so they do not follow the hip when someone assigns a new `hipX`. Any code that moves a whole figure by writing to its hip therefore has to decide what happens to the pins.

`duplicateFigure` does not decide. It takes `figure()` by value, pins included, and sets `copy.pose.hipX` to a point 30 units to the right. `addFigure` does the same with the figure it is given: it writes `hipX` and `hipY` from the current figure and leaves `pins` alone. Both pass the result to `addCastFigure`, which places it in the current key and every later key. The new figure therefore has pins in all of those keys that belong to a position it has left.

Take a current figure with its hip at x 200 and its left foot pinned at (180, 300), where the foot is drawn. Today the copy gets `hipX` 230 and its foot is drawn at about (210, 300), but its pin is still (180, 300). The pin is now 30 units away from the foot. Edits of a figure are documented to keep pinned ends at their pins, so the first slider change on the copy probably bends that leg back towards the original's foot. With the pin moved along, it becomes (210, 300), under the copy's own foot.

The wrap makes the error much larger. With the hip at 490, `hipMovedRight` computes 520 and returns 20, so the copy goes 470 units to the left. A pin at (470, 300) stays there today, most likely far out of the limb's reach. It should become (0, 300). The pin must therefore follow the real displacement and not the nominal distance of 30. Adding the distance to each pin would be wrong in exactly this case.

One simple alternative is to clear the pins of every new figure. That would avoid the stale points, but it would drop something the user set on purpose: a copy of a figure standing on two pinned feet should still stand on them. Moving the pins keeps the copy faithful, and anyone who wants its ends free can still unpin them.

Another choice is to set each pin to the point where the copy's end is drawn. That works when the original's end sits on its pin. An end may also fall short of its pin, for example when the limb is too short to reach it, and then this method would silently move the pin relative to the figure. I prefer to shift the pin by as much as the end moves. An end on its pin stays on it, up to floating-point rounding, and an end that falls short does so by the same amount.

I measure the shift with `limbJoints`, evaluated for the same limb on the pose before and after the placement. I could subtract the two hip positions instead, but that assumes the drawing moves every end exactly as far as the hip, whatever the scale and rotation. `limbJoints` is documented to follow the drawing's own arithmetic, so it answers the question directly. It also takes in the single-precision rounding of `hipX`. It is declared in `limb.h`, which I include explicitly now that this code calls it directly.

The two commands share one placement: a figure goes a given distance to the right of a neighbour, at the neighbour's height. For `addFigure` the neighbour is the shown current figure. For `duplicateFigure` the figure is its own neighbour, so assigning the neighbour's `hipY` leaves its height as it was. I put this in a local helper, `placedBeside`, which takes the figure, the neighbour's pose and the distance. The distances 100 and 30 get names next to it, because the call would otherwise carry a bare number whose meaning depends on the command.

Adding also changes the height, so the vertical part of the shift matters there. Suppose the current hip is at (450, 250), and the figure passed in has its hip at (250, 200) and a foot pinned at (240, 310). The new hip is (50, 250) both today and afterwards. Today the pin remains (240, 310). If the foot moves as the hip does, the pin becomes (40, 360), which is 200 to the left and 50 down. A figure without pins passes through the loop untouched and gets the same hip as today.

`addCastFigure` needs no new logic. It writes one and the same `Figure` into each key from the current one on, so the corrected pins agree in all of them. That matters because in-betweens are documented to hold an end still when it is pinned at the same place in both keys. I extend the comment there to say so. The command remains one step through `applyStep`, so undo takes the new figure and its pins away together.

`bringBackFigure` also brings a figure into a key, but it takes the pose from another key without moving the hip. Its pins belong to that same position, so shifting them would introduce the very fault I am removing here. I leave its behaviour alone and add a short comment giving the reason, because the contrast with the other two commands is easy to miss. A shifted pin may land outside the canvas when the copy stands near an edge. I expect the animation's check to accept that, as an end can already be drawn there, but this still has to be checked.

A test should pin an end, duplicate the figure and compare the copy's pin with the end given by `limbJoints` on the copy's pose, within a small tolerance such as 0.01. It should do so once in mid-canvas and once with the hip near 490, so that the wrap is covered. It should also assert that the original's pin has not moved and that every later key holds the same pin for the copy. For `addFigure`, a pinned figure whose hip height differs from the current figure's covers the vertical shift. A figure with no pins should still come in with none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "animation_document.h"
+
+#include "limb.h"
 
 // The document's commands on the cast.
 
@@ -17,23 +19,55 @@
     return moved > 500.0f ? moved - 500.0f : moved;
 }
 
+// How far right of the current figure a new figure stands, and a copy of the
+// current figure, in canvas units.
+constexpr float kNewFigureDistance = 100.0f;
+constexpr float kCopyDistance = 30.0f;
+
+// The pin moved as far as the end of its limb moves when the pose `before`
+// becomes `after`. An end that is at its pin stays at it; an end that falls
+// short of its pin falls short of it by as much as before.
+Point pinMovedAlong(Point pin, Limb limb, const Pose &before, const Pose &after)
+{
+    const Point from = limbJoints(before, limb).end;
+    const Point to = limbJoints(after, limb).end;
+    return {pin.x + (to.x - from.x), pin.y + (to.y - from.y)};
+}
+
+// The figure with its hip `distance` to the right of the neighbour's and at
+// the same height. Pins are places on the stage and do not follow the hip by
+// themselves, so each one is moved along with its end; otherwise the next
+// edit of the figure would pull the limb back to where the figure came from.
+Figure placedBeside(const Figure &figure, const Pose &neighbour, float distance)
+{
+    Figure placed = figure;
+    placed.pose.hipX = hipMovedRight(neighbour.hipX, distance);
+    placed.pose.hipY = neighbour.hipY;
+    // The ends are compared and not the hips, so that a hip that came back in
+    // from the left takes its pins to the left as well.
+    for (const Limb limb : kLimbs) {
+        if (std::optional<Point> &pin = placed.pin(limb))
+            pin = pinMovedAlong(*pin, limb, figure.pose, placed.pose);
+    }
+    return placed;
+}
+
 } // namespace
 
 Status AnimationDocument::addFigure(const Figure &figure)
 {
-    Figure placed = figure;
-    // Placed 100 units right of the shown current figure and at its height, so that the new figure
-    // stands beside it.
-    placed.pose.hipX = hipMovedRight(this->figure().pose.hipX, 100.0f);
-    placed.pose.hipY = this->figure().pose.hipY;
+    // Placed right of the shown current figure and at its height, so that the new figure stands
+    // beside it; the pins it brings come along.
+    const Figure placed = placedBeside(figure, pose(), kNewFigureDistance);
     const FigureId id = m_animation.nextFigureId();
     return addCastFigure({id, newFigureName(id, m_animation.cast()), kBlack}, placed);
 }
 
 Status AnimationDocument::duplicateFigure()
 {
-    Figure copy = figure();
-    copy.pose.hipX = hipMovedRight(copy.pose.hipX, 30.0f);
+    // The current figure is its own neighbour here, so the copy keeps its height. An end pinned in
+    // the original is pinned in the copy too, at the copy's own end.
+    const Figure copy = placedBeside(figure(), pose(), kCopyDistance);
     // The current figure must be in the cast, because the result of castFigure is dereferenced.
     const CastFigure &original = *m_animation.castFigure(m_currentFigure);
     const FigureId id = m_animation.nextFigureId();
@@ -51,8 +85,8 @@
     if (figure.id > kLastFigureId)
         return Error{"every figure id has been given"};
     std::vector<FigurePlacement> placements;
-    // The figure joins the current key and every later key with the same pose; earlier keys stay
-    // without it.
+    // The figure joins the current key and every later key with the same pose and the same pins, so
+    // that the in-betweens hold its pinned ends where they are; earlier keys stay without it.
     for (std::size_t key = m_current; key < m_animation.keyCount(); ++key)
         placements.push_back({key, pose});
     // Its place is the cast's size, the end of the drawing order, which puts it in front of every
@@ -85,6 +119,8 @@
     }
     if (!pose)
         return Error{"there is no figure " + std::to_string(id)};
+    // The hip stays where the other key has it, so the pins still belong to the pose and come in
+    // unmoved, unlike those of a figure placed beside another.
     const AnimationEdit edit = AnimationEdit::placeFigure(id, {{m_current, *pose}});
     return applyStep({edit, m_current, m_current, m_currentFigure, id});
 }
